When a build output is digested while something is still writing to it, we notice only if a file's length changes. If a file is overwritten in place and keeps its length, we return a digest that mixes old and new bytes and matches neither version. Such a digest is useless for comparing builds made on different machines. A file written to while its content is being read should fail with the existing "changed while it was being digested" error, whether it is the output itself or lies in an output folder. Digests of files left alone must stay the same.

`stream_file` receives the size taken when the file was opened, adds up what each `read` returns, and throws "changed while it was being digested" when the total differs from `expected`. That catches a file that grows or shrinks under the reader, and it keeps the size in the tar header in line with the content that follows. The length is the only thing compared, though, so a write that leaves it alone passes unnoticed. The cause is in `regular_size`: its `fstat` already fills a whole `struct stat`, but only `st_size` is handed on.

Take a file of 3,000,000 bytes, last written at second 100, that a late build step overwrites in place at second 160, after the first piece has been read. Today `total` ends at 3,000,000, `expected` is 3,000,000, and the function returns normally, although the first piece is old and the rest is new. With the last write time included, the state at opening is (3000000, 100, 0) and the state after the last read is (3000000, 160, 0), so the same input throws. A 511-byte file that grows to 600 bytes during the read fails today through the size, and it still fails with the same text.

The kernel already records what I need, so I carry a little more out of the `fstat`: the size plus the seconds and nanoseconds of `st_mtim`, in a small struct with a defaulted equality. `regular_size` becomes `regular_state`, and `stream_file` calls it a second time once the file has been read. It therefore needs the `fs::Fd` instead of the raw descriptor. Asking the same descriptor both times matters, because a second look by path could reach a different file that has since been renamed into place.

Reading the file twice and comparing the hashes would also work, but it doubles the I/O for every output and is awkward in the archive path, where the pieces go straight into the compressor. Including `st_ctim` in the comparison is tempting, since it also moves when somebody writes and then resets the modification time. However, it moves for a `chmod` or a new hard link too, and neither alters a byte of content. Refusing a sound digest for those reasons would be wrong, so the modification time is the better measure.

The second look has to come after the loop has seen end of file. An ordinary `write` updates the modification time as part of the call, so a write whose bytes reached a later piece shows up by then. I keep the size test first in the condition: when the total is already wrong, there is no need for another system call. The reader's own calls move at most the access time, which is not compared, so an undisturbed file passes.

There are limits to accept. Timestamps have a granularity, so a write that falls in the same clock step as the one just before opening can leave an equal time, and writes through a shared mapping may update the time late. The check also covers each file only while that file is being read, so a file rewritten after its own entry is complete is not caught. It narrows the problem and does not amount to a snapshot of the folder.

Both paths need the new state. `write_canonical_archive` uses `opened.size` for the header and the padding, and passes the whole state to `stream_file`; the single-file branch of `canonical_digest` passes it directly. No byte given to the hash or the compressor differs for a quiet file, so existing digests stay comparable. For a folder, the sink may already have received part of the archive when the error comes, exactly as with a size mismatch today. The package build command takes its output's digest through `canonical_digest`, so it now gets an error where it used to get a mixed digest.

A test can make this deterministic through `write_canonical_archive`. It would create a large incompressible file, set its modification time well into the past, and overwrite one byte in place from the sink once compressed content starts to arrive. It should expect the existing message with the file's path. A companion case that only changes the file's permissions from the sink should still finish, which pins the choice of modification time over change time.

@@ -109,6 +109,15 @@
     uLong crc_ = crc32_z(0, nullptr, 0);
     std::uint64_t size_ = 0;
     std::array<char, 64 * 1024> out_{};
+};
+
+// What an open file's status says of its content: a write to the file shows
+// in the time of its last write even where its size stays the same.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t written_seconds = 0;
+    std::int64_t written_nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
 };
 
 struct Entry {
@@ -159,29 +168,33 @@
     return fd;
 }
 
-// The size of the open file, which must (still) be a regular one.
-std::uint64_t regular_size(const fs::Fd& fd, const stdfs::path& path) {
+// The state of the open file, which must (still) be a regular one.
+FileState regular_state(const fs::Fd& fd, const stdfs::path& path) {
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw_os_error(errno, "reading " + path.string());
     if (!S_ISREG(st.st_mode)) throw Error(fmt::format("reading {}: no longer a regular file", path.string()));
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-// Hands the file's bytes to `piece`; the file must hold `expected` bytes (its
-// size when it was opened), so a header written before the content never
-// disagrees with it.
-void stream_file(int fd, const stdfs::path& path, std::uint64_t expected, const Sink& piece) {
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Hands the file's bytes to `piece`; the file must hold as many bytes as
+// `opened` says (its state when it was opened), so a header written before
+// the content never disagrees with it, and must not be written to meanwhile,
+// so the bytes are not part old and part new.
+void stream_file(const fs::Fd& fd, const stdfs::path& path, const FileState& opened, const Sink& piece) {
     std::string buf(kPiece, '\0');
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = fs::retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+        const ssize_t n = fs::retry_interrupted([&] { return ::read(fd.get(), buf.data(), buf.size()); });
         if (n < 0) throw_os_error(errno, "reading " + path.string());
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
-        if (total > expected) break;
+        if (total > opened.size) break;
         piece(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    if (total != expected) throw Error(fmt::format("{} changed while it was being digested", path.string()));
+    // The state is taken again only after the last read, so that it tells of
+    // writes made during any of them.
+    if (total != opened.size || regular_state(fd, path) != opened)
+        throw Error(fmt::format("{} changed while it was being digested", path.string()));
 }
 
 }  // namespace
@@ -219,10 +232,10 @@
     GzipWriter gz(sink);
     for (const auto& file : files) {
         const fs::Fd fd(open_file(file.full, false));
-        const std::uint64_t size = regular_size(fd, file.full);
-        gz.write(with_context(fmt::format("tar path {}", file.rel), [&] { return tar_header(file.rel, size); }));
-        stream_file(fd.get(), file.full, size, [&](std::string_view piece) { gz.write(piece); });
-        if (const std::size_t rest = size % kBlock) gz.write(std::string_view(kZeros.data(), kBlock - rest));
+        const FileState opened = regular_state(fd, file.full);
+        gz.write(with_context(fmt::format("tar path {}", file.rel), [&] { return tar_header(file.rel, opened.size); }));
+        stream_file(fd, file.full, opened, [&](std::string_view piece) { gz.write(piece); });
+        if (const std::size_t rest = opened.size % kBlock) gz.write(std::string_view(kZeros.data(), kBlock - rest));
     }
     gz.write(std::string_view(kZeros.data(), kZeros.size()));
     gz.finish();
@@ -240,7 +253,7 @@
     };
     if (S_ISREG(st.st_mode)) {
         const fs::Fd fd(open_file(path, true));
-        stream_file(fd.get(), path, regular_size(fd, path), take);
+        stream_file(fd, path, regular_state(fd, path), take);
     } else if (S_ISDIR(st.st_mode)) {
         write_canonical_archive(path, take);
     } else {
